The first-fit scan over a list of placed boxes does too much repeated work on a crowded texture. Each time it finds a window blocked, it goes through all boxes in the window's rows again, including those far to the left or right. Boxes that the scan has already passed on its way down are still examined for each later row. Make the cost of a row grow with the boxes that still matter there, rather than with boxes times blocked positions. Every search must still return the same position, or no position, as it does today.

The expensive part of the scan is LastOccupiedColumn. LookAtRow fills window_ with one span for each box in the window's rows, in the order in which the boxes were placed. LastOccupiedColumn then loops over that whole vector for one x, clips each span to c0 and c1, and keeps the largest result. FirstInRow asks for a blocker at each position where the probe does not hit, so a row with many boxes and many narrow gaps costs roughly the number of spans times the number of gaps.

The probes are already handled better. MergeProbes sorts and joins them, and FirstInRow walks them with the cursor next, which never moves back because x only grows. The window has the same property: its right end c1 is x + w_ + s_ limited by W_, so it never decreases within a row. If the window spans are sorted and disjoint as well, the rightmost occupied column must come from the last span that starts before c1. If that span ends at or before c0, every earlier span ends even further left, and the window is free.

The simplest step would be to run the merge on window_ too, but that means a second sort for each row visited. The columns of a box do not depend on the row, so I prefer to sort the boxes by x0 once in the constructor. Any subset that LookAtRow picks from them is then already in order, and a small Append can join each new span to the last one as it arrives. MergeProbes and its sort for each row are no longer needed.

This requires the scan to own its list, so placed_ stops being a reference and becomes a copy called boxes_. The price is one copy and one sort for each search, even when the first row already has an answer. I accept that, because a search that answers in row 0 already goes through all boxes once, while a search that fails in many rows saves a sort in each of them.

Owning the list also allows the scan to forget boxes. A box with last row y1 - 1 matters to the high probe while y < y1, to the low probe while y < y1 - h_ + 1, and to the window while y < y1 + s_. Once y has reached y1 plus the largest of 0, 1 - h_ and s_, none of the three can hold again, since nextRow_ is always greater than y. Such a box can be erased before the loop. The row changes derived from its y1 are then not after y either, so nextRow_ misses nothing that could alter a result. Including 1 - h_ in the maximum keeps this true for a height of zero or below, where the low probe looks at a row above y.

Here is an example: a 16 by 4 texture, spacing 1, an entry of 2 by 2, and four boxes over all rows with columns [0, 2), [4, 6), [8, 10) and [12, 14). In row 0 the probe hits at x = 0, 3, 7 and 11. LastOccupiedColumn runs at x = 2, 5, 9 and 13 and returns 4, 5, 9 and 13. Today each of these calls looks at all four spans, which makes 16 span checks for one row. With a cursor, the count of spans that start before c1 goes 2, 2, 3, 4, so each span is passed once. The four returned columns are the same, and the search still finds no position.

Joining the spans is needed for correctness and not just for speed. Suppose two boxes lie only in the spacing rows, so that no probe hits them, with columns [0, 10) and [2, 4). For x = 6, an entry width of 2 and spacing 1, the window covers columns 5 to 8. The present loop returns 8 because of the first box. A cursor over spans that are sorted but not joined would look at [2, 4), see that it ends before column 5, and wrongly report a free window. Append turns the pair into [0, 10), and the result is 8 again.

Boxes with x0 >= x1 need a decision. In the present loop such a span never blocks a window, because its start is not below its end. With a cursor it could become the last span before c1 and hide a real one to its left. Removing these boxes in the constructor avoids a special case in LastOccupiedColumn. It cannot change an answer, since a probe cannot hit a span without columns either.

The cursor has to start again for each row, because window_ is refilled. I therefore keep it as a local variable in FirstInRow next to the probe cursor, and pass it to LastOccupiedColumn by reference. A member would have to be reset at the right moment. The test on windowEmpty_ stays first, so an empty window is still reported as free without touching the spans.

The rule that picks the next x stays as it is, and it receives the same blocker for the same x. LookAtRow still goes through the remaining boxes once for each row it visits. What disappears is the factor of blocked positions, the sort in each row, and the boxes above the scan. Since I use std::erase_if on a vector, I also include the vector header directly.

Tests should pin down equality of results. The grid template in the header defines the same scan, so random small box lists can be run through both and compared. The lists should include nested and touching boxes, boxes without columns, negative spacing, and entries with zero width or height. The two examples above are worth keeping as fixed cases, the second one extended to a full search.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -15,8 +16,13 @@
 class Scan {
  public:
   Scan(const std::vector<CellBox>& placed, int width, int height, int spacing, int w, int h)
-      : placed_(placed), W_(width), H_(height), s_(spacing), w_(w), h_(h),
-        windowEmpty_(int64_t{w} + 2 * int64_t{spacing} <= 0 || int64_t{h} + 2 * int64_t{spacing} <= 0) {}
+      : boxes_(placed), W_(width), H_(height), s_(spacing), w_(w), h_(h),
+        windowEmpty_(int64_t{w} + 2 * int64_t{spacing} <= 0 || int64_t{h} + 2 * int64_t{spacing} <= 0) {
+    // A box without columns blocks nothing, but as a span it could hide a real one to its left.
+    std::erase_if(boxes_, [](const CellBox& box) { return box.x0 >= box.x1; });
+    // In this order every row's spans come out sorted, whichever boxes the row depends on.
+    std::sort(boxes_.begin(), boxes_.end(), [](const CellBox& a, const CellBox& b) { return a.x0 < b.x0; });
+  }
 
   std::optional<CellPoint> Run() {
     for (int64_t y = 0; y <= H_ - h_; y = nextRow_) {
@@ -36,29 +42,29 @@
     const auto changesAt = [&](int64_t row) {
       if (row > y) nextRow_ = std::min(nextRow_, row);
     };
-    for (const CellBox& box : placed_) {
+    // The scan only moves down: a box that neither the probes nor the window
+    // can reach from row y on is of no use to any later row.
+    const int64_t reach = std::max({int64_t{0}, 1 - h_, s_});
+    std::erase_if(boxes_, [&](const CellBox& box) { return box.y1 + reach <= y; });
+    for (const CellBox& box : boxes_) {
       const int64_t y0 = box.y0, y1 = box.y1;
       changesAt(y0), changesAt(y1), changesAt(y0 - h_ + 1), changesAt(y1 - h_ + 1);
       const bool lowProbe = y0 <= y + h_ - 1 && y + h_ - 1 < y1, highProbe = y0 <= y && y < y1;
-      if (lowProbe || highProbe) probes_.push_back({box.x0, box.x1});
+      if (lowProbe || highProbe) Append(probes_, {box.x0, box.x1});
       if (windowEmpty_) continue;
       changesAt(y0 - h_ - s_ + 1), changesAt(y1 + s_);
-      if (y0 < y + h_ + s_ && y - s_ < y1) window_.push_back({box.x0, box.x1});
+      if (y0 < y + h_ + s_ && y - s_ < y1) Append(window_, {box.x0, box.x1});
     }
-    MergeProbes();
   }
 
-  void MergeProbes() {
-    std::sort(probes_.begin(), probes_.end());
-    size_t kept = 0;
-    for (const Span& span : probes_) {
-      if (kept > 0 && span.first <= probes_[kept - 1].second) {
-        probes_[kept - 1].second = std::max(probes_[kept - 1].second, span.second);
-      } else {
-        probes_[kept++] = span;
-      }
+  // Adds a span that starts no further left than the last one and joins the two
+  // where they overlap or meet, so that the spans stay sorted and disjoint.
+  static void Append(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && span.first <= spans.back().second) {
+      spans.back().second = std::max(spans.back().second, span.second);
+    } else {
+      spans.push_back(span);
     }
-    probes_.resize(kept);
   }
 
   // Positions whose probe hits are passed a whole entry width at a time; a
@@ -66,7 +72,8 @@
   // its rightmost occupied column no longer or meets the next probe span.
   int64_t FirstInRow() const {
     const int64_t step = std::max<int64_t>(1, w_);
-    size_t next = 0;  // the first probe span that ends after the probe column
+    size_t next = 0;     // the first probe span that ends after the probe column
+    size_t started = 0;  // how many window spans start before the window's right end
     for (int64_t x = 0; x <= W_ - w_;) {
       const int64_t column = x + w_ - 1;
       while (next < probes_.size() && probes_[next].second <= column) ++next;
@@ -74,7 +81,7 @@
         x += (probes_[next].second - column + step - 1) / step * step;
         continue;
       }
-      const int64_t blocker = LastOccupiedColumn(x);
+      const int64_t blocker = LastOccupiedColumn(x, started);
       if (blocker < 0) return x;
       const int64_t nextHit = next < probes_.size() ? probes_[next].first - w_ + 1 : kNowhere;
       x = std::max(x + 1, std::min(blocker + s_ + 1, nextHit));
@@ -83,18 +90,19 @@
   }
 
   // The rightmost occupied column of the window at x, clipped to the grid; -1 when free.
-  int64_t LastOccupiedColumn(int64_t x) const {
+  // Within a row x only grows, and so does started, the count of spans that start
+  // before the window's right end. The last of them decides: the spans are
+  // disjoint, so all earlier ones end further left.
+  int64_t LastOccupiedColumn(int64_t x, size_t& started) const {
     if (windowEmpty_) return -1;
     const int64_t c0 = std::max<int64_t>(0, x - s_), c1 = std::min<int64_t>(W_, x + w_ + s_);
-    int64_t last = -1;
-    for (const Span& span : window_) {
-      const int64_t hi = std::min(span.second, c1);
-      if (std::max(span.first, c0) < hi) last = std::max(last, hi - 1);
-    }
-    return last;
+    while (started < window_.size() && window_[started].first < c1) ++started;
+    if (started == 0) return -1;
+    const int64_t hi = std::min(window_[started - 1].second, c1);
+    return c0 < hi ? hi - 1 : -1;
   }
 
-  const std::vector<CellBox>& placed_;
+  std::vector<CellBox> boxes_;  // by first column, without those the scan has passed
   const int64_t W_, H_, s_, w_, h_;
   const bool windowEmpty_;
   std::vector<Span> probes_;
